The shared-out geometry test compares frames drawn by several threads with frames drawn by one. Its rig only has a partly closing iris, and no frame input changes an iris. So nothing pins down a beam that loses its rays in one frame and gets them back in the next, nor does the test make sure that any beam starts outside the room. Both cases should be part of the compared frames, with one and with four panes. The single-thread run should also confirm that they really occur. The existing beams and checks must stay as they are.

`SharedOutGeometryIsTheSameToTheBit` is only as good as the input of its frames. `Rig::change(k)` moves the two groups and turns some of the heads, and its own comment says no more than that. In frame 1 it sets `outer` to x = 320 and the first angle of `inner` to -15, but no iris changes between frames. A beam that has rays in frame 0 is therefore given no reason to lose them in frame 1.

That matters because a beam keeps its work arrays from frame to frame, and an aperture of 0 is documented to give no rays. Shutting an iris makes a beam release its rays after a frame in which it had some, and opening it makes the beam fill them again. If one drawing thread ever left something behind from an earlier frame, this transition is a likely place for it to show. A rig whose irises stay put cannot exercise it.

The second gap is the origin of the beam. A beam that starts outside the box is not drawn, although the light still has a body that pane fitting has to measure. The comment after the single-thread loop names what the frames must show: beams over several faces, into corners, and lights placed through both groups. A beam outside the room is not among them. Some head may end up out there through its group, but nothing asserts it, so the test should place such heads on purpose.

The obvious shortcut is to shut the irises of heads already in `lights`. I avoid that, because the test needs beams that reach into corners, and shutting an arbitrary head could remove the very beam that provides one. Instead I create six heads of their own in `irises` and two in `outside`. They come after everything else in the constructor and take no random numbers, so the placements drawn before them stay the same. The object count only grows, so the expectation of at least 256 objects still holds.

The irises alternate through `irisShut(i, k)`, which is true when i + k is odd. In frame 0, head 0 gets aperture 1 and head 1 gets aperture 0. In frame 1 they swap: head 0 gets 0 and must have no rays, while head 1 gets 1 and must have rays again. Every frame thus holds three shut and three open irises, and each head goes through both transitions during the run. If all six shut together, a whole frame would have only one of the two states among these heads.

The two outside heads stand at x = -80 and x = 1080, at height 100, which is beyond the two ends of a room that is 1000 wide by default. Auto-butt can snap a riser to a wall when it is placed, and lights are risers too. I therefore switch it off and then set the world position again, so that an earlier snap cannot leave the head inside. The six iris heads need no second placement, because their exact position does not matter. They do get gobo 0 explicitly, so that an open iris has an outline to make rays from.

The new expectations belong in the single-thread loop, right after `state(rig)` is stored. There they check each frame: `hasRays()` must be the opposite of `irisShut`, and `beamOutsideRoom` must hold for both outside heads against the list's own `wallSize()`. They guard the input rather than the threading. If an aperture of 0 stopped meaning no rays, or if a head were pulled back inside, the test would say so instead of quietly covering less.

The runs with two and four threads need no expectations of their own. They call the same `change(k)` and compare their whole state with the stored one, and that state probably includes every beam's rays, since the existing comparison is about beams as well. What remains is the text: the comment on `Rig` and the one on `change` both list what the input contains, so both have to mention the new heads and the shutting irises.

@@ -27,7 +27,8 @@
 // Heads and mirrors of the bundled library, enough of them to be shared out, some loose and
 // some in two nested, turned groups with risers and trusses; pointed every way so that spots
 // fall on every face and some into corners, with gobo outlines, two-gobo wheels and a closing
-// iris.
+// iris. Besides them, heads whose irises shut and open again from frame to frame, and heads
+// outside the room.
 struct Rig : LightRig {
   explicit Rig(int panes) : LightRig(panes) {
     std::mt19937 rng{7};
@@ -76,12 +77,35 @@
       r->setWorldPosition(pick(0, 1000), pick(0, 200), pick(0, 500));
       if (i % 4 == 0) inner->linkMember(r);
     }
+    // Beams that come and go: change() shuts and opens these irises in turn. They are kept
+    // apart from `lights`, whose beams must go on reaching the corners.
+    for (int i = 0; i < 6; ++i) {
+      Light* light = place<MHLight>(Vec3{150.0 + 140 * i, 150, 250}, 30 * i, 20);
+      light->setAutoButt(0);
+      light->beam->setConeAngle(30);
+      light->beam->setGoboIndex(0, 0);
+      irises.push_back(light);
+    }
+    // Beams that start past either end of the room, placed again with auto-butt off so that
+    // no wall pulls them in.
+    for (const double x : {-80.0, 1080.0}) {
+      const Vec3 at{x, 100, 250};
+      Light* light = place<MHLight>(at, 0, 60);
+      light->setAutoButt(0);
+      light->setWorldPosition(at);
+      outside.push_back(light);
+    }
     list().groupsChanged();
     EXPECT_GE(list().count(), 256);
   }
 
-  // Frame k's input: the groups move to and fro, and some heads turn.
+  // Every other one of the irises is shut in a frame, and the rest in the next.
+  static bool irisShut(size_t i, int k) { return (i + size_t(k)) % 2 == 1; }
+
+  // Frame k's input: the groups move to and fro, some heads turn, and irises shut and open.
   void change(int k) {
+    for (size_t i = 0; i < irises.size(); ++i)
+      irises[i]->beam->setAperture(irisShut(i, k) ? 0 : 1);
     outer->posn->set(300 + 20 * (k % 2), 20, 100, true);
     inner->orient->set(10 - 25 * (k % 2), -45, 5, true);
     for (size_t i = 0; i < lights.size(); i += 5) {
@@ -93,6 +117,8 @@
   Group* outer;
   Group* inner;
   std::vector<Light*> lights;
+  std::vector<Light*> irises;   // shut and opened by change()
+  std::vector<Light*> outside;  // beams that start outside the room
 };
 
 void add(std::string& out, double v) {
@@ -183,6 +209,13 @@
         rig.change(k);
         rig.frame();
         alone.push_back(state(rig));
+        // Shut irises leave no rays, open ones do, and some beams start outside the room.
+        for (size_t i = 0; i < rig.irises.size(); ++i) {
+          EXPECT_EQ(rig.irises[i]->beam->hasRays(), !Rig::irisShut(i, k))
+              << "iris " << i << ", frame " << k;
+        }
+        for (const Light* l : rig.outside)
+          EXPECT_TRUE(l->beam->beamOutsideRoom(rig.list().wallSize())) << "frame " << k;
       }
       // What the frames must show for the test to mean anything: beams over several faces,
       // into corners, and lights placed through both groups.
